The board is meant to answer no faster than the baud rate its port is set to, but two cases break that. At high rates, a reply made of many short lines goes out with no pacing at all, because each line takes less than a millisecond. When a client stops reading during a long reply and then resumes, the backlog arrives in one burst until it has caught up with the clock. Please make replies hold the line rate in both cases, and treat a reply as finished, or start a fault pause, only once its last byte has had its line time.

The pacing in WriteDue rests on three members. emissionStart_ is when the current emission began, secondsPerByte_ is the line time of one byte, and offset_ is how many bytes of the emission are written. After each write the code computes when those bytes should have left the line. It sets resumeAt_ to that time only if it is at least kPacingStep ahead, which is one millisecond. For a single long emission and a client that keeps reading, this works well.

The first problem is at the boundary between emissions. When an emission is complete, the code pops it and goes round the loop, and the next emission sets emissionStart_ to now. If the finished emission was ahead by less than a millisecond, no pause was taken, and that lead is then forgotten. Each short line therefore starts with a clean account, however many short lines came just before it.

Take 921600 bit/s and the 16-byte line "Sending CMD OK!\n". One byte takes about 10.9 µs, so the line takes about 0.17 ms. Ten such lines in one reply should occupy the line for about 1.74 ms. Under the present code no single line reaches the one-millisecond threshold, so all ten are written back to back with no pause. If the lead is carried over, it grows by about 0.17 ms per line, passes the threshold around the sixth or seventh line, and the loop pauses there until the line has caught up.

The second problem is the reverse: being late. When write returns EAGAIN because the client is not reading, the function returns and waits for room, but emissionStart_ stays where it was. Once the client reads again, every due time lies in the past, so the pause condition stays false until the offset has caught up with the clock. At 115200 bit/s a byte takes about 86.8 µs, so a two-second stall in a long emission lets up to 23040 bytes go out as fast as the client makes room for them. A UART that was held up does not hurry afterwards.

For the first problem I keep emissionStart_ meaningful after an emission ends. When the emission is done, I advance it by the line time of the emission's bytes, so it holds the moment the line becomes free. The next emission then starts at the later of now and that moment. A lead is carried forward, and idle time between replies earns no credit, because now is the later of the two in that case. A fault pause likewise puts now past the old value, so nothing is counted twice.

I considered joining all the emissions of a reply that have no pause between them into one long emission, which would also remove the boundary. However, the rate is read from the slave at the start of each emission, and joining them would delay a rate change until the next reply. Carrying the time forward leaves the rate lookup exactly as frequent as it is now and needs no new member in the class.

For the second problem, the lateness must not be discarded entirely. The serving thread wakes from poll with coarse timing, and a millisecond lost at every wake-up would make a long emission noticeably slower than the line. I therefore allow a limited amount of catching up, kMaxCatchUp, set to 20 ms. Up to that limit the emission makes up for being late, as it does now. Beyond it, the start is moved forward by the whole lateness, so that the next unwritten byte is due now.

With the two-second stall at 115200 bit/s, the lateness is far beyond 20 ms, so the start moves. The next write takes 11 bytes, which is what fits in one millisecond, and the lead is just under a millisecond. One more write of 11 bytes brings it to about 1.9 ms, and the loop pauses as it would in a normal run. A delay of 5 ms, by contrast, leaves the start untouched and is made up within the same emission. The most that can be caught up at this rate is about 230 bytes.

The end of a reply needs its own rule. Today a final lead of less than a millisecond is ignored, so the emission is dropped from output_ while its last bytes should still be on the line. NextWait then offers POLLIN or the hang-up too early. A fault pause has the same flaw, since it is counted from the write and not from the end of the bytes. I make the last emission of a reply, and any emission with a pause after it, wait until its due time even when the lead is small. Between ordinary lines the small lead still causes no pause, so a multi-line reply does not pay for a wake-up per line.

That rule has a consequence in NextWait. An emission can now often stay in output_ with all its bytes written, waiting only for its time to pass. Once that time has come, the present code asks for POLLOUT even though nothing is left to write. If the client has not read and the line is full, that event may not come, and the board would not finish its reply. I make NextWait return now as the time to come back in this state, exactly as it already does for a due hang-up. The same condition covers an emission with no bytes.

The tray calls NextWait for each line and passes the poll result to Service, or 0 when the line had no descriptor to wait for. A wait with no descriptor and only a time is already an answer NextWait gives for a pause, so this caller should need no change. How the tray rounds the time to a poll timeout still has to be checked, but rounding up would only add a small delay.

The arithmetic now appears in several places: the end of an emission, the lateness check and the due time after a write. I move it into small functions beside CloseFd: LineTime, ReadSecondsPerByte, BytesPerStep and PacedFrom. The fallback to 38400 for an unreadable rate and the minimum of one byte per write stay as they are. The ten bits per byte become a named constant with the same value.

The class declaration describes emissionStart_ as the time the first byte went out. With the carried lead it is, more exactly, the time from which the first byte is reckoned on the line, and after a stall it is moved. I explain this above WriteDue, where the value is used. The member's type and its place in the class do not change, and neither do the bytes sent or their order.

A test for the short lines should set a high rate, send enough commands in one write to produce many short reply lines, and check that the reply takes at least its line time, less a small tolerance. A test for the stall should request a reply longer than the terminal buffers hold, leave it unread for a while, and check that the part still unwritten arrives at the line rate. A third should fill the line with the last byte of a reply and check that NextWait returns a time and no POLLOUT. Upper time limits should be generous, since a loaded machine can be late for its own reasons.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -20,9 +21,18 @@
 // taken as that.
 constexpr std::uint32_t kFallbackRate = 38400;
 
+// A start bit, eight data bits and a stop bit.
+constexpr double kBitsPerByte = 10.0;
+
 // About a millisecond of line time per write keeps the pacing smooth without
-// a system call per byte at high rates; ahead by less than this, no pause.
+// a system call per byte at high rates; ahead by less than this, no pause
+// until the lead has added up or the reply ends.
 constexpr auto kPacingStep = std::chrono::milliseconds(1);
+
+// Late by up to this is a slow wake-up, and the emission makes up for it.
+// Later than this, the client was not reading: a UART that was held up does
+// not hurry afterwards, so the lost time stays lost.
+constexpr auto kMaxCatchUp = std::chrono::milliseconds(20);
 
 std::string SystemError(const std::string& what) {
     return what + ": " + std::strerror(errno);
@@ -32,6 +42,35 @@
     if (fd >= 0)
         close(fd);
     fd = -1;
+}
+
+// The line time of one byte at the rate the terminal behind fd is set to now.
+double ReadSecondsPerByte(int fd) {
+    std::uint32_t rate = ReadLineRate(fd);
+    if (rate == 0)
+        rate = kFallbackRate;
+    return kBitsPerByte / rate;
+}
+
+// The line time of count bytes.
+BoardLine::TimePoint::duration LineTime(std::size_t count, double secondsPerByte) {
+    return std::chrono::duration_cast<BoardLine::TimePoint::duration>(
+        std::chrono::duration<double>(static_cast<double>(count) * secondsPerByte));
+}
+
+// What one write may take: the bytes of one pacing step, and at least one.
+std::size_t BytesPerStep(double secondsPerByte) {
+    return std::max<std::size_t>(
+        1, static_cast<std::size_t>(kPacingStep.count() * 1e-3 / secondsPerByte));
+}
+
+// The start from which to pace the rest of an emission that began at start
+// and has written bytes out: the same one, unless the emission is too late to
+// catch up; then a later one that makes the next byte due now.
+BoardLine::TimePoint PacedFrom(BoardLine::TimePoint start, std::size_t written,
+                               double secondsPerByte, BoardLine::TimePoint now) {
+    const auto late = now - (start + LineTime(written, secondsPerByte));
+    return late > kMaxCatchUp ? start + late : start;
 }
 
 } // namespace
@@ -79,8 +118,10 @@
         return {master_, POLLIN, std::nullopt};
     if (now < resumeAt_)
         return {-1, 0, resumeAt_};
-    if (output_.empty())
-        return {-1, 0, now}; // the hang-up is due
+    // Nothing to write, but the hang-up or the end of an emission is due. No
+    // waiting for room here: a full line that nobody reads would hold it up.
+    if (output_.empty() || offset_ == output_.front().bytes.size())
+        return {-1, 0, now};
     return {master_, POLLOUT, std::nullopt};
 }
 
@@ -114,6 +155,11 @@
     hangUpAfterOutput_ = shaped.hangUp;
 }
 
+// Each byte has its time on the line, reckoned from emissionStart_. Writes may
+// run a little ahead of it, and the lead passes from one emission to the next,
+// so that many short lines take as long as one long line of the same size.
+// Between emissions emissionStart_ is the time the line becomes free; after a
+// stall it moves forward, so that the backlog keeps the line's rate too.
 void BoardLine::WriteDue() {
     auto now = std::chrono::steady_clock::now();
     while (serving_ && now >= resumeAt_) {
@@ -124,36 +170,41 @@
         }
         const Emission& emission = output_.front();
         if (offset_ == emission.bytes.size()) {
-            // Done: the fault's pause, if any, before the next one.
+            // Done: the next one starts no earlier than the line is free of
+            // this one, and after the fault's pause, if any.
+            emissionStart_ += LineTime(offset_, secondsPerByte_);
             resumeAt_ = now + emission.pauseAfter;
             output_.pop_front();
             offset_ = 0;
             continue;
         }
         if (offset_ == 0) {
-            std::uint32_t rate = ReadLineRate(slaveKeeper_);
-            if (rate == 0)
-                rate = kFallbackRate;
-            secondsPerByte_ = 10.0 / rate;
-            emissionStart_ = now;
-        }
-        const std::size_t chunk = std::max<std::size_t>(
-            1, static_cast<std::size_t>(kPacingStep.count() * 1e-3 / secondsPerByte_));
-        const std::size_t size = std::min(chunk, emission.bytes.size() - offset_);
+            secondsPerByte_ = ReadSecondsPerByte(slaveKeeper_);
+            // The line may still be busy with bytes written ahead; time it
+            // spent idle earns nothing.
+            emissionStart_ = std::max(now, emissionStart_);
+        }
+        emissionStart_ = PacedFrom(emissionStart_, offset_, secondsPerByte_, now);
+        const std::size_t size =
+            std::min(BytesPerStep(secondsPerByte_), emission.bytes.size() - offset_);
         const ssize_t n = write(master_, emission.bytes.data() + offset_, size);
         if (n < 0 && (errno == EAGAIN || errno == EINTR))
-            return; // the client is not reading and the line is full: wait for room
+            return; // the client is not reading and the line is full: wait for
+                    // room, then go on at the line's rate
         if (n <= 0) {
             EndServing(false);
             return;
         }
         offset_ += static_cast<std::size_t>(n);
-        const auto due =
-            emissionStart_ +
-            std::chrono::duration_cast<TimePoint::duration>(
-                std::chrono::duration<double>(static_cast<double>(offset_) * secondsPerByte_));
+        const TimePoint due = emissionStart_ + LineTime(offset_, secondsPerByte_);
         now = std::chrono::steady_clock::now();
-        if (due - now >= kPacingStep)
+        // The end of a reply and the start of a fault's pause wait for the
+        // last byte to leave the line, however short the lead: only then may
+        // the next command be read, the line hang up or the pause begin.
+        const bool written = offset_ == emission.bytes.size();
+        const bool lastBeforeGap =
+            written && (output_.size() == 1 || emission.pauseAfter.count() > 0);
+        if (due - now >= kPacingStep || (lastBeforeGap && due > now))
             resumeAt_ = due;
     }
 }
